The profile fuzz target writes a parsed profile back only as readings that all succeeded. WriteProfile also promises that an unknown value becomes a comment only, and the target never tests that promise. A mistake there could make a saved profile unparsable, or give it a setting that the head never reported. For every accepted input that gives at least one setting, the target should also write a profile covering all settings, with those not given left unknown, once as unsupported and once as failed. Parsing it must return exactly the given settings. The existing checks must stay.

CheckProfile turns each setting of an accepted profile into a Reading with STATUS_SUCCESS, passes those readings to WriteProfile and parses the result. WriteProfile therefore only ever receives known values here. Its contract has a second half: an unknown value becomes a comment only. Nothing in this target reaches that half, because the status in the push_back is a constant and no reading is created for a setting that the input leaves out.

That half matters in practice. Reading::NotReadable exists because the head cannot report some settings, and any other status that is not a success counts as a failed read. A profile saved from a real head therefore probably mixes known and unknown values. If the writer left out a comment marker, or wrote a placeholder value for an unknown setting, the file would either fail to parse or set something that was never read. The present target would pass in both cases.

Suppose AllSettings held just three settings, A, B and C, and the input gave only B the value 60. Today readings has one entry, B with STATUS_SUCCESS and 60, and the parsed text has to give B with 60. With the new check there are also two lists of three entries: A unknown, B with 60, C unknown, first with STATUS_NOT_SUPPORTED and then with STATUS_FAILED. Both texts must parse to B with 60 and nothing else. If the writer emitted A as 0, the parsed profile would have two settings, std::equal would return false and Require would abort. If it emitted a line that is not valid TOML, again would be null and the preceding Require would abort.

I considered taking the settings of the parsed profile and marking every other one as unknown. That needs at least two settings before anything known remains, so the shortest inputs, which a fuzzer finds first, would test nothing new. It would also put a setting among the unknown ones only after the fuzzer had found its key and a valid value. Walking over AllSettings avoids both problems: a single given setting is enough to exercise the comment of each setting that is not given.

The walk depends on order. Profile promises its settings in the order of AllSettings, each at most once, so one iterator through profile.settings can advance alongside the loop. If a setting were out of order, or its pointer did not belong to AllSettings, the iterator would stop before the end. I require that it reaches the end, because otherwise the known readings would be incomplete and the later comparison would fail for a less obvious reason. This also ties the order directly to AllSettings, whose documentation says that the settings live as long as the program, so comparing addresses is sound.

Writing, parsing and comparing should exist once. The existing code for that already stands at the end of CheckProfile and needs only the expected profile and the readings. I make it a function of its own, CheckWritten, and let CheckProfile return the readings that it has built. The original round trip then runs with the same readings as before, and the unknown case uses the same comparison. A second copy of the std::equal call could drift from the first.

Two statuses are enough. STATUS_NOT_SUPPORTED makes NotReadable true, while STATUS_FAILED is the plain failure, and Reading::Text distinguishes the two, so the comments may differ as well. STATUS_SYNCHRONISM_TYPE falls under NotReadable just like the first, so a third pass would add parsing time and probably no new text. The value of an unknown reading stays empty, because Reading declares its value meaningful only when the reading is known.

An input that gives no settings needs care. With every reading unknown, the text would probably consist of comments alone. An empty TOML document is valid, but the header does not say whether ParseProfile accepts a profile without any settings. I do not want the target to assert something that the interface leaves open, so the new check runs only when profile.settings is not empty. The existing round trip still runs for the empty case, exactly as it does now.

The cost is two more writes and parses for each accepted input that gives a setting; rejected inputs still go only to CheckError. AllSettings is declared in Settings.h, so I include that header directly instead of relying on ProfileFile.h to bring it in. When trying this out, the seeds should include a profile with one setting, one with several settings apart from each other, and an empty input. Between them they cover unknown settings before, between and after the given ones, as well as the skipped case.

@@ -1,5 +1,5 @@
-// Profiles: settings that keep their own rules and survive being written and read again, or one
-// line of the text and what is wrong with it.
+// Profiles: settings that keep their own rules and survive being written and read again, alone or
+// among settings that the head did not report, or one line of the text and what is wrong with it.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "korvexctl/settings/ProfileFile.h"
+#include "korvexctl/settings/Settings.h"
 
 namespace korvexctl = Korvex3Sync::korvexctl;
 
@@ -36,7 +37,8 @@
     Require(std::holds_alternative<double>(read) && std::get<double>(read) == value);
 }
 
-void CheckProfile(const korvexctl::Profile& profile) {
+/// Checks each setting, and returns them all as readings that succeeded.
+std::vector<korvexctl::Reading> CheckProfile(const korvexctl::Profile& profile) {
     std::vector<korvexctl::Reading> readings;
     const korvexctl::Setting* before = nullptr;
     for (const auto& [setting, value] : profile.settings) {
@@ -53,6 +55,12 @@
         // all of them.
         readings.push_back({setting, Korvex3Sync::STATUS_SUCCESS, value});
     }
+    return readings;
+}
+
+/// Written as a profile and parsed again, the readings give exactly the settings of `profile`.
+void CheckWritten(const korvexctl::Profile& profile,
+                  const std::vector<korvexctl::Reading>& readings) {
     // Writing the profile and parsing it again must succeed.
     const auto read = korvexctl::ParseProfile(korvexctl::WriteProfile(readings));
     const auto* const again = std::get_if<korvexctl::Profile>(&read);
@@ -66,6 +74,25 @@
                        }));
 }
 
+/// A profile of all settings, where those that `profile` does not give are unknown with this
+/// status, still gives the settings of `profile` and no others.
+void CheckUnknown(const korvexctl::Profile& profile, Korvex3Sync::RETSTATUS status) {
+    std::vector<korvexctl::Reading> readings;
+    auto given = profile.settings.begin();
+    for (const korvexctl::Setting& setting : korvexctl::AllSettings()) {
+        if (given != profile.settings.end() && given->setting == &setting) {
+            readings.push_back({&setting, Korvex3Sync::STATUS_SUCCESS, given->value});
+            ++given;
+        } else {
+            // An unknown reading has no value.
+            readings.push_back({&setting, status, {}});
+        }
+    }
+    // A setting that is left over is out of the order of AllSettings, or not one of them.
+    Require(given == profile.settings.end());
+    CheckWritten(profile, readings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +101,14 @@
     if (const auto* error = std::get_if<korvexctl::ProfileError>(&read)) {
         CheckError(*error, text);
     } else {
-        CheckProfile(std::get<korvexctl::Profile>(read));
+        const auto& profile = std::get<korvexctl::Profile>(read);
+        CheckWritten(profile, CheckProfile(profile));
+        // Without any setting, all would be unknown, and nothing promises that a profile of
+        // comments alone is accepted.
+        if (!profile.settings.empty()) {
+            CheckUnknown(profile, Korvex3Sync::STATUS_NOT_SUPPORTED);
+            CheckUnknown(profile, Korvex3Sync::STATUS_FAILED);
+        }
     }
     return 0;
 }
